Link tests can override the HTTP status for a path, but on a relay path the override is ignored and the WebSocket upgrade goes ahead. Let the override refuse that upgrade with its status, still recording the path, so tests can cover rejected relay handshakes.

When a request for a relay path carries the `websocket` upgrade header, `handleRequest` appends the path to `relayRequests` and returns true unconditionally. That return value tells the base class to upgrade the connection, so an entry in `statusFor` for the same path has no effect. The only refusal a test can arrange during the handshake is a silent path, where `missingHandler` writes nothing and the client waits. A prompt rejection such as 403 or 503 cannot be played, although `statusFor` is documented as the HTTP status answered instead for a path.

The refusal route already exists: when `handleRequest` returns false for an upgrade, the base class leaves it to `missingHandler`. I therefore return false when `statusFor` contains the path and let `missingHandler` write the status. Writing the answer inside the upgrade branch and returning true would be wrong, because the base class would still upgrade the same connection. Moving the branch below the general status check has the same flaw, and it would also put the upgrade into `received`, which is meant to hold REST calls.

Take `/vyr/relay-789` with an override of 403. At present the path is recorded and the upgrade proceeds; with the change the path is still recorded, but the client gets 403 and no upgrade. An override of 204 works the same way. I send these refusals without a body, since the handshake needs only the status, and this also suits 204. A path with no override still upgrades, and `missingHandler` still falls back to 404. The silent check stays first in `missingHandler`, so a path that is both silent and overridden still gets no answer.

A test should pin down that the client fails to connect, that `relayPaths()` holds the path and that `relayClient()` stays null if no relay was open before. A test that already sets a status on a relay path and expects a connection would behave differently, but that is unlikely, since the setting does nothing for upgrades today. The comments on relay handling and on `missingHandler` need to describe the new refusal too.

@@ -2,10 +2,10 @@
  * Plays the cloud service for the link tests, over TLS on one loopback port. handleRequest records
  * each REST request and picks an answer in a fixed order: held silent, relay upgrade, status
  * override, body override, then the built-in routes for login, account, open and connection
- * delete. A relay upgrade is stored only in relayRequests and handed to acceptRelay, which keeps
- * one socket in relay. That socket's first binary message must carry the login access token. After
- * that every message is fed to the panel script, whose output and close requests go back over the
- * same socket.
+ * delete. A relay upgrade is stored only in relayRequests. A status override on its path refuses
+ * it with that status; otherwise it goes to acceptRelay, which keeps one socket in relay. That
+ * socket's first binary message must carry the login access token. After that every message is fed
+ * to the panel script, whose output and close requests go back over the same socket.
  */
 #include "peer_cloudservice.h"
 
@@ -114,7 +114,8 @@
         && request.value(QByteArrayLiteral("upgrade")).compare("websocket", Qt::CaseInsensitive) == 0) {
         // Upgrades are not added to received, so paths() and requests() show only REST calls.
         relayRequests << r.path;
-        return true;
+        // A status override refuses the upgrade; missingHandler then writes that status.
+        return !statusFor.contains(r.path);
     }
     received << r;
 
@@ -177,11 +178,14 @@
 
 void PeerCloudService::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket)
 {
-    // Reached for an upgrade that handleRequest refused because its path is silent; writing
-    // nothing keeps the client waiting.
-    if (silentPaths.contains(request.url().path(QUrl::FullyEncoded)))
+    // Reached for an upgrade that handleRequest refused. For a silent path, writing nothing keeps
+    // the client waiting.
+    const QString path = request.url().path(QUrl::FullyEncoded);
+    if (silentPaths.contains(path))
         return;
-    makeResponder(request, socket).write(QHttpServerResponder::StatusCode::NotFound);
+    // A status override is answered without a body; a path that has none gets 404.
+    using Status = QHttpServerResponder::StatusCode;
+    makeResponder(request, socket).write(Status(statusFor.value(path, int(Status::NotFound))));
 }
 
 void PeerCloudService::acceptRelay()
